DirectShow subtypes whose four-character code differs from a known one only in letter case, such as "yuy2" for "YUY2", are currently named "Unknown". They should get the known format's name, so that format display names stay useful whichever case a driver uses. Subtypes not built from a four-character code must still match exactly.

GetDirectShowSubtypeName compares the 16 bytes of the requested GUID with the 16 bytes of each table entry. FourCc copies the characters straight into the first field, so letter case becomes part of the GUID. The code "YUY2" gives 0x32595559, while "yuy2" gives 0x32797579. The second value fails the memcmp against the first, and the function falls through to L"Unknown". Lower-case codes do occur: DirectShow itself declares a "dvsd" subtype alongside "DVSD".

I could add a table entry for each lower-case spelling, but that would cover just the spellings I think of and would leave mixed case unsolved. Ignoring case in the comparison deals with the cause. I therefore want a small helper that upper-cases the ASCII letters of a FOURCC subtype, and I apply it to both the requested GUID and the table entry. Folding the request alone would break any entry whose code contains lower-case letters, because its own exact GUID would stop matching.

The folding must be limited to GUIDs on the FOURCC base. In other subtypes, such as those from RgbSubtype, the first field is a plain number, and a byte between 0x61 and 0x7A there is not a letter. The helper builds a FOURCC GUID with the same first field and compares all 16 bytes; if they differ, it returns the subtype unchanged. Digits and spaces also stay as they are, since the range check accepts just 'a' to 'z'. The memcmp in the loop can remain, because it now compares two folded GUIDs.

With the new lines, 0x32797579 on the FOURCC base folds to 0x32595559 and yields L"YUY2", the same name that MEDIASUBTYPE_YUY2 gets today. GUID_NULL is not on that base, so it is not folded and still reads as L"Unknown". A test should pin down both of these, a mixed-case spelling such as "Yuy2", and a GUID with the first field 0x32797579 but a different tail, which must remain L"Unknown". The comment at the top of the file should also say that case does not matter.

@@ -2,7 +2,7 @@
  * Maps a DirectShow subtype GUID to a short display name through a fixed table searched in order.
  * Each entry is built at compile time from a four-character code, from the shared layout in
  * RgbSubtype, or spelled out in full. A subtype not in the table reads as "Unknown", so the lookup
- * never fails and never returns null.
+ * never fails and never returns null. Letter case in a four-character code does not matter.
  */
 #include "Common/capture/directshow/DirectShowSubtypeNames.h"
 
@@ -35,6 +35,27 @@
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(code[2])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(code[3])) << 24;
     return {value, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// A FOURCC subtype with its ASCII letters in upper case, because drivers may spell the same code in
+// either case, e.g. "yuy2" and "YUY2". Any other subtype comes back unchanged.
+GUID FoldFourCcCase(GUID subtype)
+{
+    GUID fourCc = FourCc("    ");
+    fourCc.Data1 = subtype.Data1;
+    if (std::memcmp(&fourCc, &subtype, sizeof(GUID)) != 0)
+    {
+        return subtype;
+    }
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const auto character = static_cast<unsigned char>(subtype.Data1 >> shift);
+        if (character >= 'a' && character <= 'z')
+        {
+            subtype.Data1 -= 0x20u << shift;
+        }
+    }
+    return subtype;
 }
 
 // Only the first 32-bit field varies; the remaining fields are the same for every subtype built
@@ -112,11 +133,14 @@
 
 const wchar_t* GetDirectShowSubtypeName(const GUID& subtype)
 {
+    const GUID wanted = FoldFourCcCase(subtype);
     for (const SubtypeName& entry : Table)
     {
+        // Folded as well, since a code in the table may itself contain lower-case letters.
+        const GUID candidate = FoldFourCcCase(entry.subtype);
         // Compares all 16 bytes of the GUID at once; GUID has no padding, so byte equality is
         // field equality.
-        if (std::memcmp(&entry.subtype, &subtype, sizeof(GUID)) == 0)
+        if (std::memcmp(&candidate, &wanted, sizeof(GUID)) == 0)
         {
             return entry.name;
         }
